TryTextToDate reads a date written without separators, such as "20240305", but it refuses the matching time when that has no colons either. A compact timestamp like "20240305T102030", a common form in exchange files and file names, is therefore rejected as a whole although its date part is understood. Please accept hours and minutes, or hours, minutes and seconds, written as plain digits after such a date. A decimal fraction after the seconds may be present and is dropped. Dates with separators followed by a time without colons stay refused.

TryTextToDate cuts the text at the first blank or "T", gives the front part to ParseDateTextPart and reads the remainder as a time with two sscanf patterns. ParseDateTextPart has a branch for exactly eight digits, so "20240305" is a valid date part. Both time patterns, "%2d:%2d:%2d%n" and "%2d:%2d%n", demand a colon after the hours. The date can therefore be written in the compact ISO 8601 form while the time cannot, and a timestamp that is compact throughout is refused.

With "20240305T102030" the present code finds the cut at position 8, and ParseDateTextPart gives year 2024, month 3 and day 5. The "T" is removed and rest is "102030". The first sscanf stores 10 in hh, then meets "2" where the pattern wants a colon, and returns 1 instead of 3. The second pattern stops at the same place and returns 1 instead of 2, so the function returns false. With the new branch, hh is 10, mi is 20 and ss is 30, and the text becomes day 45356, which is 05.03.2024, with 10:20:30 as its fraction.

The simplest idea is a third sscanf pattern, "%2d%2d%2d%n", but I don't want it. %2d takes fewer than two digits when that is all there is, skips leading blanks and reads a sign, so "1 2 3" or "10203" would pass as a time. Without colons, the positions of the digits are the only thing that says which number is which, so the length has to be exact. I therefore write a small reader, ReadCompactTime, which accepts four or six digits and takes them two at a time.

I also tie the compact time to the compact date. After a date with separators, a bare group of four digits is more likely a typing slip or some other number than a time, and "05.03.2024 1020" is refused today. It stays refused, because the new branch first asks whether the date part consists of digits alone. Length can't serve as that test: "2024-3-5" also has eight characters. Once ParseDateTextPart has accepted the date part, being all digits does imply the "yyyymmdd" form, since its other branch needs a separator.

The fraction needs a decision. Exchange formats often write "102030.500", and the reader drops that fraction, so the value comes out at whole seconds. I allow the point only after six digits and require at least one digit behind it, with nothing but digits there. In ISO 8601 a fraction after "1020" is a fraction of a minute, so dropping it could lose up to a minute without a word. "1020.5" is therefore refused by the compact reader, and so is "102030." with nothing after the point.

The test for a string made of digits alone already exists as the lambda digits inside ParseDateTextPart. Both TryTextToDate and the new reader need the same test, so I move it to the unnamed namespace beside ValidDate as AllDigits, and the two places in ParseDateTextPart call it there. The rule is the same as in the lambda, including that an empty string gives false, so the dates that function accepts don't change. The num lambda stays where it is, because only the date part uses it and its comment about the length tests refers to that function.

In TryTextToDate the compact branch comes first in the existing if chain and sets k to the length of rest. This fits what k means for the other two branches, namely how much of the time text has been read. The code after the chain probably uses k to check what follows the time, and with k at the end there is nothing left to check. The limits on hours, minutes and seconds are probably tested after the chain as well. I still have to confirm that, because ReadCompactTime checks only the shape: "20240305T246000" must be refused by those limits.

Trying the compact form first can't take any text away from the colon form. ReadCompactTime refuses a string with a colon in it, and it writes hh, mi and ss only on success, so the sscanf patterns start from the same zeros as before. A compact date followed by "10:20" is still read by the second pattern.

For callers, the visible difference is that some texts that gave false now give a date. AsDate on a string Variant probably goes through this function, so such a text would convert there instead of raising EVariantTypeCast. The declaration's comment in Variant.h mentions only the times with colons. It doesn't mention "yyyymmdd" either, so it is already not a full list, and I leave the header alone.

A test should pin "20240305T102030" and "20240305 1020" against EncodeDateTime, and show that "20240305T102030.500" equals the value without the fraction. It should also check that "20240305T10203", "20240305T1020.5", "20240305T246000" and "05.03.2024 1020" return false, and that "20240305T10:20:30" still gives the same value as the compact text.

@@ -524,6 +524,32 @@
   // 2000 and 2024 have 29 days in February, 1900 has 28.
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
   return d <= max;
+}
+
+// True for a text of digits alone; an empty text is refused.
+bool AllDigits(std::string_view p) {
+  if (p.empty()) return false;
+  for (char c : p)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads a time without colons: "hhmm", "hhmmss" or "hhmmss.zzz", where the fraction is dropped.
+// Only the shape is tested here, not the range of the values. The results are written only when
+// the whole text has that shape.
+bool ReadCompactTime(std::string_view t, int& hh, int& mi, int& ss) {
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  // Without colons only the position tells hours from minutes, so the length has to be exact.
+  if (!AllDigits(whole) || (whole.size() != 4 && whole.size() != 6)) return false;
+  const bool withSeconds = whole.size() == 6;
+  // After "hhmm" a fraction would be one of a minute; it is refused rather than dropped.
+  if (point != std::string_view::npos && (!withSeconds || !AllDigits(t.substr(point + 1)))) return false;
+  auto two = [&](std::size_t at) { return (whole[at] - '0') * 10 + (whole[at + 1] - '0'); };
+  hh = two(0);
+  mi = two(2);
+  ss = withSeconds ? two(4) : 0;
+  return true;
 }
 }  // namespace
 
@@ -626,12 +652,6 @@
 // Reads "yyyymmdd", year-first "yyyy-m-d" or day-first "d.m.yyyy" and "d.m.yy", with any one of
 // the three separators. The results are written only when the whole text is a real date.
 bool ParseDateTextPart(std::string_view t, int& year, int& month, int& day) {
-  auto digits = [](std::string_view p) {
-    if (p.empty()) return false;
-    for (char c : p)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
   // Has no overflow check: the length tests below let at most four digits reach it.
   auto num = [](std::string_view p) {
     int v = 0;
@@ -639,7 +659,7 @@
     return v;
   };
   int y = 0, m = 0, d = 0;
-  if (t.size() == 8 && digits(t)) {
+  if (t.size() == 8 && AllDigits(t)) {
     y = num(t.substr(0, 4));
     m = num(t.substr(4, 2));
     d = num(t.substr(6, 2));
@@ -651,7 +671,7 @@
     if (s2 == std::string_view::npos || t.find_first_of(".-/", s2 + 1) != std::string_view::npos) return false;
     if (t.find_first_of(".-/", s1 + 1) != s2) return false;  // one separator throughout
     const std::string_view a = t.substr(0, s1), b = t.substr(s1 + 1, s2 - s1 - 1), c = t.substr(s2 + 1);
-    if (!digits(a) || !digits(b) || !digits(c) || b.size() > 2) return false;
+    if (!AllDigits(a) || !AllDigits(b) || !AllDigits(c) || b.size() > 2) return false;
     if (a.size() == 4) {  // year first
       if (c.size() > 2) return false;
       y = num(a);
@@ -679,16 +699,21 @@
   // stays 00:00:00.
   const std::size_t cut = text.find_first_of(" T");
   int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
-  if (!ParseDateTextPart(text.substr(0, cut), y, m, d)) return false;
+  const std::string_view datePart = text.substr(0, cut);
+  if (!ParseDateTextPart(datePart, y, m, d)) return false;
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : TrimView(text.substr(cut));
   if (!rest.empty()) {
     if (rest.front() == 'T') rest.remove_prefix(1);
     // sscanf needs a terminated string, which a view does not promise.
     std::string r(rest);
     int k = 0;
-    // %n stores in k how much was read and is not counted in the result. When the seconds are
-    // missing, the second pattern reads hours and minutes and ss stays 0.
-    if (std::sscanf(r.c_str(), "%2d:%2d:%2d%n", &hh, &mi, &ss, &k) == 3) {
+    // A time without colons is read only after a date without separators: "20240305T102030" is
+    // accepted, "05.03.2024 1020" is not. It takes up the whole of rest, so k is set to its end.
+    // In the patterns %n stores in k how much was read and is not counted in the result. When the
+    // seconds are missing, the second pattern reads hours and minutes and ss stays 0.
+    if (AllDigits(datePart) && ReadCompactTime(rest, hh, mi, ss)) {
+      k = int(rest.size());
+    } else if (std::sscanf(r.c_str(), "%2d:%2d:%2d%n", &hh, &mi, &ss, &k) == 3) {
     } else if (std::sscanf(r.c_str(), "%2d:%2d%n", &hh, &mi, &k) == 2) {
     } else {
       return false;
